When a selection's two ends are in different lines that share a first column, for example because the lines between them have no counted columns yet, OrderSelection compares text addresses, which do not follow document order. Such a selection should be ordered by the lines' places in the list, so it is never reversed by accident.

OrderSelection refreshes both column fields from FirstColumnOfLine and compares them. If they are equal, it compares the two character pointers with std::less. That is right inside one line, where a later byte is a later character. Equal first columns do not prove that both ends are in one line, though. A record takes at least one column only once it is counted, so two lines with nothing counted between them probably get the same first column. Their texts are separate memory, and which address is lower says nothing about which line comes first. Lines may even share a record, and then equal addresses cannot separate them at all.

Suppose both lines start at column 41, the anchor is in the line with ordinal 7 at address 0x5000, and the end is in the line with ordinal 4 at address 0x9000. Today std::less asks whether 0x9000 is below 0x5000 and returns false, although the end lies earlier in the document. With the list order consulted first, the comparison gives 4 - 7 = -3, so the result is true. With the two positions exchanged, today's answer is true and the new one is false. The painter and the selection code swap the two ends on a true result, so a wrong answer hands them a reversed range.

LineIndexOrdinal from document/LineIndex.h, which is already included, gives exactly the missing fact: a node's place in its list, or -1 for a node that the list does not hold. I could compare ordinals before columns, but the column comparison already decides the ordinary case, and both fields have to be refreshed anyway. So the ordinals serve only as a tie-break, in a small local helper that returns a signed comparison. Both ordinals are non-negative when they are subtracted, so the difference cannot overflow.

The helper returns 0 for the same line, a null list, a null line, or a line of another list. In those cases the address comparison still decides, as it does today. A test should put two lines with zero columns in a list, give the later line the lower text address, and check both drag directions. It should also check two characters in one line, and two lines from outside the list, where the addresses must still decide.

@@ -8,6 +8,19 @@
 
 #include "document/LineIndex.h"
 #include "layout/ColumnBreaker.h"
+
+namespace {
+
+// How `a` stands to `b` in `lines`: negative when it comes first, positive when it comes later, 0
+// when they are one line or the list does not hold both.
+int CompareLinePlaces(const LineList* lines, const ListNode* a, const ListNode* b) noexcept {
+  if (!lines || !a || !b || a == b) return 0;
+  const int32_t first = LineIndexOrdinal(lines, a);
+  const int32_t second = LineIndexOrdinal(lines, b);
+  return first < 0 || second < 0 ? 0 : first - second;
+}
+
+} // namespace
 
 int TotalColumns(const LineList* lines) noexcept {
   return lines ? LineIndexTotalColumns(lines->index) : 0;
@@ -128,6 +141,9 @@
   s.anchor.column = FirstColumnOfLine(lines, s.anchor.line);
   s.end.column = FirstColumnOfLine(lines, s.end.line);
   if (s.end.column != s.anchor.column) return s.end.column < s.anchor.column;
-  // With equal first columns the byte addresses decide.
+  // Different lines share a first column while no columns are counted between them; their order in
+  // the list decides then, since their texts lie anywhere in memory.
+  if (const int order = CompareLinePlaces(lines, s.end.line, s.anchor.line)) return order < 0;
+  // Within one line, or without two lines of the list, the byte addresses decide.
   return std::less<const char*>()(s.end.character, s.anchor.character);
 }
